The autostart tests compare what the client prints and the text it puts in the registry, but they never run the registered command. A value that looks right and starts nothing at log-on would pass. After "autostart on --no-hotkeys" only the printed line is checked, not what was stored. A refused option is tried only when no value exists. Please cover the stored --no-hotkeys command, show that a refused "on" keeps an existing value, and show that the commands registered with --no-hotkeys and --whkd start the daemon beside the client that registered them.

Autostart has one purpose: at log-on, Windows takes the registered command line and runs it. The present round trip looks at the client's own words and at the registry, but it doesn't take the last step. For a suite that works with the real client and the real daemon, that is the step worth having, because a wrong value shows up only at the next log-on, when nobody is reading the client's output.

The first "autostart on --no-hotkeys" shows a smaller form of the same gap. The test compares on.out with the expected line and checks that the exit code is 0, then goes straight on to "autostart enable --whkd", which replaces the value. Suppose the client printed `start --no-hotkeys` but stored only `start`. Under the present lines nothing notices, because the value is overwritten before anything reads it. Reading it right after the first call, and comparing its status, type and text, makes that mistake fail.

I also ask "autostart status" at that point. It should report the --no-hotkeys form with the same "autostart: on — " prefix that the later status checks expect. The expected command appears in three comparisons there, so I keep it in one local string, quiet. The existing check of the printed line uses that string too, and the text it compares stays the same.

The unknown option --force is tried at the end of the round trip, when no value is stored, and the check there is that the registry still has none. That shows a refusal writes nothing new, but not that it leaves a working registration alone. A client that cleared the old value before it looked at its options would pass. I therefore repeat the refused call while the --whkd command is still stored, just before "autostart off", and expect exit code 2 and an unchanged text.

For the main case I need to turn the stored text back into a program and its arguments. I could hand the whole string to CreateProcessW, which is closer to what log-on does. Then I would have to build the capture of standard output again, or find the daemon's pid some other way. RunClient already captures both streams, and HoldDaemon takes the pid from the output, so splitting the text and passing the parts to RunClient fits the fixture better.

CommandLineToArgvW does the splitting by the platform's own rules, which is better than a parser written for the test. For `"C:\Temp\a\sorvan.exe" start --no-hotkeys` it gives three parts: the path without quotes, start and --no-hotkeys. For an unquoted `C:\My Tools\sorvan.exe start --no-hotkeys` it gives four, because the blank splits the path. The test asserts exactly three parts, so a path that falls apart stops the round before anything is started.

CommandLineToArgvW has one trap. Given an empty string, it returns the path of the running program, which here is the test itself. A missing registry value leaves the text of RunValue empty, so SplitCommand returns no parts for an empty command instead of asking the system. The size assertion then fails with the client's output in the message. The function is declared in shellapi.h, which I include after windows.h because it depends on it. The array it returns is released with LocalFree once the parts are copied.

The new test runs a copy of the client from a temporary folder, with a copy of the daemon beside it. If I used the client in the build folder, a value that named some fixed location could still look right by accident. With a copy, the program in the stored command must be in the temporary folder, and so must the image of the daemon that it starts. Both comparisons go through SameFolder, which ignores case, so a difference in letter case alone does not fail them.

The two options need different expectations. With --no-hotkeys the output must be exactly the started line for the daemon's pid, the exit code must be 0, and no hovix.exe may run. A copy of the test program is placed there as hovix.exe, so there is something beside the client that could be started by mistake. Without it, the absence of a hovix process would show only that the hovix.exe in the build folder, which is on PATH, was not started.

With --whkd I don't want to depend on what the machine has installed, so PATH holds only the build folder while the test runs. No whkd.exe is put beside the client either. The client should then start the daemon, report that it cannot start whkd and exit with 1. That error is useful evidence here, because it shows that the stored option reached the client and wasn't dropped on the way. I compare only the beginning of the message, since the system's own text follows it.

If the --no-hotkeys check ever fails, a stand-in hovix may be left running, and the temporary folder could not be removed while it runs. HoldAll takes a handle on each process of the given image name and returns how many there were. The test can then expect 0 and still leave TearDown something to end. It builds on Hold and SessionProcessIds, so ownership stays with the fixture as it does for the daemon.

Each round ends with "stop --no-hotkeys", which must print stopping and exit with 0, followed by a wait until the daemon has ended and the pipe is gone. The second round therefore doesn't meet the first daemon. RunValueCleanup clears the registry value before and after, also when an assertion leaves the test early. I leave "autostart on" without an option out of the new test, because I would have to guess its exact stored form. The client needs no change for any of this.

@@ -1,5 +1,8 @@
 // The real client against the real daemon, processes and registry of the
 // Wine session: "start", "stop" and "autostart" end to end.
+#include <windows.h>
+#include <shellapi.h>
+
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +43,20 @@
 bool SameFolder(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
 std::string Show(const ProcessResult& r) { return "out: " + r.out + "\nerr: " + r.err; }
+
+// The program and the arguments of a command line, split by the system's own rules.
+std::vector<std::wstring> SplitCommand(const std::wstring& command) {
+    std::vector<std::wstring> parts;
+    // For an empty string CommandLineToArgvW gives the path of the running program, which would
+    // be this test.
+    if (command.empty()) return parts;
+    int count = 0;
+    wchar_t** argv = CommandLineToArgvW(command.c_str(), &count);
+    if (!argv) return parts;
+    parts.assign(argv, argv + count);
+    LocalFree(argv);
+    return parts;
+}
 
 class ClientControl : public testing::Test {
 protected:
@@ -81,6 +98,14 @@
         // references handed out therefore stay valid until TearDown.
         held_.push_back(std::make_unique<Held>(pid));
         return *held_.back();
+    }
+
+    // Holds the processes of that image name in this session, so that TearDown ends them, and
+    // tells how many there were.
+    std::size_t HoldAll(const wchar_t* image) {
+        const std::vector<DWORD> pids = SessionProcessIds(image);
+        for (const DWORD pid : pids) Hold(pid);
+        return pids.size();
     }
 
     TempFolder& Temp() {
@@ -384,8 +409,15 @@
     EXPECT_EQ(off0.exitCode, 0u);
 
     const ProcessResult on = RunClient(sorvan, {L"autostart", L"on", L"--no-hotkeys"});
-    EXPECT_EQ(on.out, "autostart on: " + quoted + " start --no-hotkeys\r\n") << on.err;
+    const std::string quiet = quoted + " start --no-hotkeys";
+    EXPECT_EQ(on.out, "autostart on: " + quiet + "\r\n") << on.err;
     EXPECT_EQ(on.exitCode, 0u);
+    // Read before the next call replaces it.
+    const RunValue quietStored = ReadRunValue();
+    EXPECT_EQ(quietStored.status, ERROR_SUCCESS);
+    EXPECT_EQ(quietStored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Narrow(quietStored.text), quiet);
+    EXPECT_EQ(RunClient(sorvan, {L"autostart", L"status"}).out, "autostart: on — " + quiet + "\r\n");
     // "enable" acts like "on", and the second call replaces the first value with the --whkd form.
     const ProcessResult onAgain = RunClient(sorvan, {L"autostart", L"enable", L"--whkd"});
     EXPECT_EQ(onAgain.out, "autostart on: " + text + "\r\n") << onAgain.err;
@@ -404,6 +436,11 @@
         EXPECT_EQ(status.exitCode, 0u);
     }
 
+    // A refused "on" leaves the stored command as it was.
+    const ProcessResult refused = RunClient(sorvan, {L"autostart", L"on", L"--force"});
+    EXPECT_EQ(refused.exitCode, 2u);
+    EXPECT_EQ(Narrow(ReadRunValue().text), text);
+
     const ProcessResult off = RunClient(sorvan, {L"autostart", L"off"});
     EXPECT_EQ(off.out, "autostart off.\r\n");
     EXPECT_EQ(off.exitCode, 0u);
@@ -430,4 +467,46 @@
     EXPECT_EQ(ReadRunValue().status, ERROR_FILE_NOT_FOUND);
 }
 
+// The registered command is run as it stands in the registry, which is what log-on does with it.
+TEST_F(ClientControl, AutostartCommandStartsTheDaemon) {
+    RunValueCleanup cleanup;
+    // A copy in a folder of its own shows that the value names the client that wrote it. The
+    // stand-in hovix.exe is there to be started by mistake.
+    TempFolder& folder = Temp();
+    ASSERT_TRUE(folder.CopyIn(BinPath(L"sorvan.exe"), L"sorvan.exe"));
+    ASSERT_TRUE(folder.CopyIn(BinPath(L"sorvand.exe"), L"sorvand.exe"));
+    ASSERT_TRUE(folder.CopyIn(Sorvan::WineTest::SelfPath(), L"hovix.exe"));
+    const std::wstring sorvan = folder.Path() + L"sorvan.exe";
+    // Keeps a whkd installed on this machine from being found.
+    PathVariable path(BinDir());
+
+    using Args = std::vector<std::wstring>;
+    for (const std::wstring& option : Args{L"--no-hotkeys", L"--whkd"}) {
+        SCOPED_TRACE(Narrow(option));
+        const ProcessResult on = RunClient(sorvan, {L"autostart", L"on", option});
+        const Args command = SplitCommand(ReadRunValue().text);
+        ASSERT_EQ(command.size(), 3u) << Show(on);
+        EXPECT_TRUE(SameFolder(FolderOf(command[0]), folder.Path())) << Narrow(command[0]);
+
+        const ProcessResult start = RunClient(command[0], Args(command.begin() + 1, command.end()));
+        Held* daemon = HoldDaemon(start.out);
+        ASSERT_NE(daemon, nullptr) << Show(start);
+        EXPECT_TRUE(SameFolder(FolderOf(daemon->ImagePath()), folder.Path())) << Narrow(daemon->ImagePath());
+        if (option == L"--no-hotkeys") {
+            EXPECT_EQ(start.out, Started(daemon->Pid()));
+            EXPECT_EQ(start.exitCode, 0u) << start.err;
+            EXPECT_EQ(HoldAll(L"hovix.exe"), 0u);
+        } else {
+            // The complaint about whkd shows that the stored option reached the client.
+            EXPECT_EQ(start.err.rfind("sorvan: cannot start whkd — ", 0), 0u) << start.err;
+            EXPECT_EQ(start.exitCode, 1u);
+        }
+
+        const ProcessResult stop = RunClient(sorvan, {L"stop", L"--no-hotkeys"});
+        EXPECT_EQ(stop.out, "stopping\r\n");
+        EXPECT_EQ(stop.exitCode, 0u) << stop.err;
+        ASSERT_TRUE(Ended(*daemon));
+    }
+}
+
 }  // namespace
